The component cache keeps every new key it accepts, and its key buffer grows in large fixed steps until an allocation fails and the process exits with status 30. On a long compilation, a user has no way to trade repeated work for bounded memory.

Let the user set VANTOR_CACHE_LIMIT to a size in bytes, optionally with suffix K, M or G. Stored keys and their buckets must stay within it, and the key buffer should not be allocated far past it. Known components must still be found. Without the setting, behaviour stays as it is.

The cache only ever grows. giveMeInfoTable compares capBufferInfo with szBufferInfo + sizeMaxBucket, and while the capacity is too small it adds bufferStep words and calls realloc. If realloc returns null, the process prints a memory message and exits with status 30. Nothing in that loop knows how much memory the user is willing to spend, so the system's refusal is the only bound.

The other half of the problem is in searchBucket. When the walk along the hash list ends without a match, the code goes straight on to build a bucket for the new key. The two assertions at that point check that the key fits in the buffer and that the index and the size fit in their fields. Neither of them is a policy about memory, and both disappear in a release build.

The class already has a way to say that a component is not cached. A lookup may return an invalid couple, and it does so when the key would reach sizeMaxBucket words. The compiler that calls searchBucket therefore probably handles an invalid answer by compiling the component without storing the result, although that call site still has to be checked. Reusing this answer means that no caller has to learn a new outcome.

I considered evicting old buckets instead. Buckets are chained by pool index and keys are addressed by their offset in one contiguous buffer, so removing one key would leave a hole or force every later offset to move. A caller may also still hold a couple whose idx names a bucket that has been evicted. Refusing to store new keys avoids all of this, and it keeps the keys that are already stored useful.

The setting is an environment variable, because the deep checks of this program are already switched on that way through VANTOR_DEEP_CHECKS. The value is a number of bytes, and a suffix K, M or G multiplies it by 1024, 1048576 or 1073741824. A plain byte count matters for tests, because a limit of a few dozen bytes is reached after one or two keys. Zero means no limit, which matches the convention that 0 turns the deep checks off.

Parsing needs some care, because strtoull accepts leading blanks and a minus sign, and it turns a negative number into a huge one. I require the first character to be a digit and nothing to follow the optional suffix. Text that fails this test is named on standard error and then ignored, so a typing mistake does not silently remove the bound the user asked for. A number too large for 64 bits simply means no limit.

The limit is held at file scope and read again by each constructor. It is a setting of the process, so two caches that are alive together normally share the same value. Reading it in the constructor rather than once per process lets a test set the variable, build a cache and observe the effect. If the variable changes between two constructions, the later value applies to both caches, which I accept.

The bound counts key words and buckets together. With short keys the bucket is the larger part: on a 64-bit platform it takes 24 bytes, while a key of 2 words takes 8. Counting only the buffer would let memory grow several times past the number the user wrote. The spare capacity that the pool vector reserves is not counted, so the limit describes what is stored and not the exact size of the process.

The buffer growth has to follow the same limit. bufferStep is 33554432 words, which is 134217728 bytes, so a small limit would be pointless if the first lookup still allocated a full step. The stored keys can take at most storeLimit / 4 words, and the scratch region needs sizeMaxBucket words more. The capacity is therefore capped at the sum of the two, but never below what the current call needs. That last condition guarantees that the loop ends even if the limit was lowered by a later cache.

As an example, take a limit of 60 and a sizeMaxBucket of 4. Today the first call to giveMeInfoTable raises capBufferInfo from 0 to 33554432 words. With the limit it rises to 60 / 4 + 4, which is 19 words. Without a limit the cap is about a quarter of the 64-bit range, so the minimum always selects capBufferInfo + bufferStep and the growth is the same as today.

With the same limit, consider two different keys of 2 words each. The first needs 8 + 24 = 32 bytes and is stored. The second would bring the total to 16 + 48 = 64 bytes, which is more than 60, so its lookup returns couple{false, 0, 0, 0}. Today both keys get a bucket. Looking up the first key again still succeeds, because the test comes after the walk along the list and concerns only keys that were not found.

A refused key leaves no trace. Its words sit in the scratch region past szBufferInfo, and since szBufferInfo does not move, the next lookup writes over them. The refusal happens before the bucket is pushed, so the pool and the hash list are untouched as well. A later, shorter key may still fit in the remaining bytes, so reaching the limit is not a permanent state and I keep no flag that closes the cache.

The user should learn that the limit has taken effect, since compilation may become slower from then on. The first refusal after a construction writes one line with the limit and the number of stored keys, and later refusals stay silent. A valid setting adds nothing to the constructor's output, so its three lines stay as they are, and only a malformed value adds a line there.

Tests should pin down the 60-byte case: one key stored and found again, the second refused, pool.size() still 1 and szBufferInfo unchanged by the refusal. Another test should check that capBufferInfo stays small under a small limit and equals bufferStep after the first lookup without one. The parser deserves cases for an empty value, 0, 1K, a negative number and trailing letters. Each test has to restore the environment and build its own cache.

@@ -5,7 +5,9 @@
  * an abandoned lookup leaves nothing behind. Buckets live in pool and are linked by pool index
  * plus one, so 0 means an empty list or the end of a list. searchBucket depends on nbVars and
  * sizeMaxBucket, which callers set after construction. keyDescribes and listHashesTo are deep
- * self-checks that read stored keys back.
+ * self-checks that read stored keys back. The environment variable VANTOR_CACHE_LIMIT bounds the
+ * bytes taken by stored keys and buckets; a new key that would pass the bound is not appended and
+ * its lookup is answered as invalid, while stored keys are still found.
  */
 #include "compilation/Cache.h"
 
@@ -88,6 +90,53 @@
   return c;
 }
 
+// Value of storeLimit when nothing bounds the cache.
+static const uint64_t noLimit = UINT64_MAX;
+
+// Most bytes that stored keys and their buckets may take together. The setting belongs to the
+// process, so it is kept here; each constructor reads it again.
+static uint64_t storeLimit = noLimit;
+// Whether a key refused because of storeLimit has been reported since the last construction.
+static bool limitReported = false;
+
+// Reads VANTOR_CACHE_LIMIT: a number of bytes, or of KiB, MiB or GiB with the suffix K, M or G.
+// For example 60 is 60 bytes and 2G is 2147483648 bytes. Unset, empty and 0 mean no limit, and so
+// does a size too large for 64 bits. Any other text is reported and ignored.
+static uint64_t readStoreLimit() {
+  const char* text = getenv("VANTOR_CACHE_LIMIT");
+  if (!text || !*text) return noLimit;
+  char* end = nullptr;
+  uint64_t n = strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'K':
+      shift = 10;
+      break;
+    case 'M':
+      shift = 20;
+      break;
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  if (shift) end++;
+  // strtoull accepts leading blanks and a sign, so the first character is checked here.
+  if (text[0] < '0' || text[0] > '9' || *end) {
+    cerr << "c Ignored VANTOR_CACHE_LIMIT, not a size in bytes (suffix K, M or G allowed): "
+         << text << endl;
+    return noLimit;
+  }
+  if (n == 0 || n > (noLimit >> shift)) return noLimit;
+  return n << shift;
+}
+
+// Bytes taken by the given number of key words and buckets, the quantity storeLimit bounds.
+static uint64_t storedBytes(uint64_t words, uint64_t buckets) {
+  return words * sizeof(uint32_t) + buckets * sizeof(bucket);
+}
+
 // hashHead is zero-filled, so every list starts empty.
 Cache::Cache()
     : sizeMaxInfo(0),
@@ -102,6 +151,8 @@
     cerr << "c Memory out hash table" << endl;
     exit(30);
   }
+  storeLimit = readStoreLimit();
+  limitReported = false;
   // Bit positions 0 .. N, N the number of value propositions.
   uint64_t n = (uint64_t)(InfoValueVar::currentProp > 0 ? InfoValueVar::currentProp - 1 : 0);
   // Enough words for bits 0 to n; for example currentProp 100 gives n = 99 and 99 / 32 + 1 = 4
@@ -127,11 +178,16 @@
 }
 
 uint32_t* Cache::giveMeInfoTable() {
-  // Grows by bufferStep words until sizeMaxBucket words fit past szBufferInfo. realloc may move
-  // the buffer, so pointers from earlier calls go stale, but stored keys are reached by offset and
-  // stay valid.
-  while (capBufferInfo < szBufferInfo + sizeMaxBucket) {
-    capBufferInfo += bufferStep;
+  const uint64_t needed = szBufferInfo + sizeMaxBucket;
+  // Stored keys stay within storeLimit bytes, so words past that and one scratch region would
+  // never be used. For example a limit of 60 bytes and sizeMaxBucket 4 give 15 + 4 = 19 words.
+  // The maximum with needed covers a limit lowered by a cache built later.
+  const uint64_t most = std::max(needed, storeLimit / sizeof(uint32_t) + sizeMaxBucket);
+  // Grows by bufferStep words, or less to stop at most, until sizeMaxBucket words fit past
+  // szBufferInfo. realloc may move the buffer, so pointers from earlier calls go stale, but stored
+  // keys are reached by offset and stay valid.
+  while (capBufferInfo < needed) {
+    capBufferInfo = std::min(capBufferInfo + bufferStep, most);
     cerr << "c We try to allocated " << capBufferInfo * sizeof(uint32_t);
     void* p = realloc(bufferInfo, capBufferInfo * sizeof(uint32_t));
     if (!p) {
@@ -186,6 +242,8 @@
   return true;
 }
 
+// The answer is invalid in two cases: the key would reach sizeMaxBucket words, or it is new and
+// storing it would pass storeLimit. Neither case changes the pool, the lists or szBufferInfo.
 couple Cache::searchBucket(std::vector<Variable*>& vc, std::vector<Constraint*>& vcConst) {
   uint32_t* info = giveMeInfoTable();
   // Sorting makes the key independent of the order in which the component's variables were
@@ -263,6 +321,16 @@
     }
     last = b;
   }
+  // The key is new. Past the limit it is not stored: szBufferInfo stays put, so the next lookup
+  // writes over it. A shorter new key may still fit later, so the test is made for each key.
+  if (storedBytes(szBufferInfo + len, pool.size() + 1) > storeLimit) {
+    if (!limitReported) {
+      cerr << "c Cache limit of " << storeLimit << " bytes reached, keys stored: " << pool.size()
+           << endl;
+      limitReported = true;
+    }
+    return couple{false, 0, 0, 0};
+  }
   assert(len < sizeMaxBucket && szBufferInfo + len <= capBufferInfo);
   assert(pool.size() < UINT32_MAX && len < (1u << 30));
   bucket nb;
